The settings editor leaves no trace in the application log when something goes wrong with its store. If the default settings store cannot attach to the system's settings location, the window still opens and nothing records it. A refused save is not logged either, and neither is a setting that reads back from the store differently from what was confirmed. Support then has only the person's account to work from. Please log these three situations, naming the location, or the setting and the values concerned. What the window shows, asks and stores must stay as it is.

The default store factory builds an IniSettings on system_->settingsLocation() and returns it straight away. The constructor of IniSettings attaches at once but has no way to report a refusal, and the factory does not ask. A store without a file probably answers every read with a default, so the window would show plausible values that belong to no file. The one reliable sign is filePath(), which stays empty until an attach has succeeded, so the factory is the right place to test it. The concrete type is still known there, whereas the rest of the class holds only a SettingsObject.

The second gap is in editSetting. When save.save returns false, the loop simply continues and the page is shown again. SettingsSave tells the person the reason, but these lines record neither which setting was involved nor which change was turned down. The third gap follows a successful save. values_ is replaced by what readSettingValues returns, and it is never compared with after, so a value that was confirmed but came back different goes unnoticed.

Both cases in editSetting need the same information, namely which stored values of one setting differ between two SettingValues. I therefore want one helper, storedDifferences, built on storedSettings, which already gives section, key and text for a setting. Pairing entries by section and key avoids relying on their order. Comparing whole SettingValues with operator== would be shorter, but it could not name the value. It would also report a different setting that another workstation happened to change before the read-back. Restricting the comparison to type avoids that false alarm.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Showing another message box is the obvious alternative, but it would interrupt people with something they cannot act on and would change the window's behaviour. A failed attach and a read-back mismatch are warnings. A refused save is logged at info level, because answering No to a question is ordinary use.

Take a History/ShortTermWeeks value of 4 that a person changes to 6. If the save is refused, the present lines show the page again and leave no record. With the new lines the page is shown again in the same way, and the log also holds an entry containing History/ShortTermWeeks: "4" -> "6". If the save is accepted but the store still returns 4, the present lines put 4 into values_ silently. The new lines put the same 4 there and add a warning containing History/ShortTermWeeks: "6" -> "4", where the confirmed value comes first. When 6 comes back, the difference is empty and no warning is written.

I considered adding the store's lastError() to the refusal entry. It is not dependable there. A failed write can be followed by successful writes that put earlier values back, and a success clears the text. After a plain No, the text could also be left over from an earlier attempt. The refused values are certain, so I log those and leave the reason to the message that the person already gets.

The value of stored is still worked out from after and the previous values_ before the read-back. A confirmed change that the store lost therefore still returns true, as it does today. Changing that would alter what the caller does with the result, which goes beyond diagnostics, but the new warning at least makes the case findable. A store supplied through setSettingsStore replaces the default factory, so the attach warning does not apply to it, while both entries from editSetting do.

A test can install a Qt message handler and supply a store that accepts writes but keeps returning the old text. It should expect one warning that names the section and key, and the old value in values_ as shown by the list. An ordinary store should produce no warning for the same change. A refused save should give an info entry and leave the page open. For the attach case, a settings location in a folder that does not exist should give a warning that contains the location, and the window should still open.

@@ -22,6 +22,7 @@
 #include "ui/MessageBoxCodes.h"
 #include "ui/SaveButtons.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vel {
@@ -35,6 +36,28 @@
                                                          {QStringLiteral("Setting"), 38},
                                                          {QStringLiteral("Value"), 30}};
     return columns;
+}
+
+// The editor's diagnostics. They go to the application log, never to the person.
+Q_LOGGING_CATEGORY(settingsLog, "vel.settings")
+
+// The stored values of one setting that differ between two sets of values, for the log:
+// section/key: "from" -> "to". Empty when the setting is the same in both; differences in other
+// settings are left out.
+QString storedDifferences(SettingTypes type, const SettingValues& from, const SettingValues& to) {
+    const std::vector<StoredSetting> target = storedSettings(type, to);
+    QStringList differences;
+    for (const StoredSetting& value : storedSettings(type, from)) {
+        const auto match =
+            std::find_if(target.begin(), target.end(), [&value](const StoredSetting& other) {
+                return other.section == value.section && other.key == value.key;
+            });
+        if (match != target.end() && match->text != value.text) {
+            differences << QStringLiteral("%1/%2: \"%3\" -> \"%4\"")
+                               .arg(value.section, value.key, value.text, match->text);
+        }
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 bool hasPage(int type) {
@@ -57,7 +80,15 @@
     });
     // The store is made lazily because system_ is set only in Edit. The lambda reads system_ when
     // it is called, not when the form is built.
-    storeFactory_ = [this] { return std::make_unique<IniSettings>(system_->settingsLocation()); };
+    storeFactory_ = [this] {
+        const QString location = system_->settingsLocation();
+        auto store = std::make_unique<IniSettings>(location);
+        // The constructor cannot report a failed attach; only the missing file path shows it.
+        if (store->filePath().isEmpty()) {
+            qCWarning(settingsLog) << "Settings store not attached, location:" << location;
+        }
+        return store;
+    };
 }
 
 frmSettings::~frmSettings() = default;
@@ -121,12 +152,23 @@
         if (confirmed_ && !viewOnly_) {
             const SettingValues after = pages_.read(values_);
             if (!save.save(type, values_, after)) {
+                // SettingsSave has told the person why. A No is an ordinary answer, so this is
+                // logged as information and not as a warning.
+                qCInfo(settingsLog).noquote()
+                    << "Setting" << settingLogName(type)
+                    << "not saved, refused change:" << storedDifferences(type, values_, after);
                 continue;
             }
             const bool stored = !(after == values_);
             // values_ is read back from the store rather than copied from after, so it holds what
             // SettingsSave actually wrote.
             values_ = readSettingValues(*settings_);
+            const QString mismatch = storedDifferences(type, after, values_);
+            if (!mismatch.isEmpty()) {
+                qCWarning(settingsLog).noquote()
+                    << "Setting" << settingLogName(type)
+                    << "reads back differently from what was confirmed:" << mismatch;
+            }
             return stored;
         }
         // Unconfirmed, in view-only mode, or with nothing changed, the page closes at once.
